When a pass-through test fails, the report barely helps. The parameterised test names only the channel, and the side-by-side test compares whole sample vectors without saying which instance went wrong. Nobody can tell where in the programme the audio changed, by how much, or during which process call.

A failure should state, for each differing channel, how many frames differ, the first such frame, the received and expected sample values with their bit patterns, and the block, offset and play position it belongs to. The side-by-side test should also name the instance and compare bit for bit. The report itself needs tests.

Both tests make the right claim, but they say very little when the claim fails. The parameterised test runs `std::memcmp` over a whole channel and expects 0. If one sample in the channel is off, the output is a nonzero return value and the text "channel 1". That value carries no position and no size of error, so the next step is always to add temporary printing and run the test again.

The side-by-side test has a different weakness. It loops over `buffers` and compares each `Channels` with `original` through `EXPECT_EQ`. gtest prints only the first elements of a long container, so the text usually shows the start of the programme and not the sample that differs. The loop also has no index, so the failure does not say which instance produced the bad buffer, although a mix-up between instances is exactly what this test looks for.

The position matters more here than in most comparisons, because the input arrives in blocks. The automation carries several offset points per block, and the transport can loop. An error at the first frame of a block, an error at an automation point and an error in the block where the loop wraps have different causes. A bare frame number does not separate them when block sizes vary, because someone would first have to add up the sizes by hand.

I therefore want one comparison that both tests share, and it has to know the process calls. Each test can keep a small record per block: the first frame, the size and the play position given to the plug-in. `transport.projectTimeSamples` is a public field of the host's transport, so I can read it directly. It has to be read before `transport.advance`, because afterwards it belongs to the next block.

The simplest alternative is to put `EXPECT_EQ` on each sample inside a loop. That would give positions, but a wrong gain would then produce tens of thousands of failures for one channel. Stopping at the first bad sample avoids the flood, but it hides whether one frame or the whole channel is wrong. Reporting the first differing frame together with the count gives both facts in one line per channel.

Another option is to check each block straight after it is processed, which would make the block obvious. However, that check would miss a later call that writes into frames already processed, whereas comparing the complete buffers at the end catches it. I keep the comparison where it is today and only use the block records to explain the result.

gtest already has a suitable type for this, `::testing::AssertionResult`. A function `bitIdentical` can return success or a failure with text, and `EXPECT_TRUE` prints that text. The call sites stay short, and the side-by-side test can still stream its instance number after the assertion. Returning a plain string would work as well, but an empty string meaning success is easier to misread.

The comparison must not become weaker. `memcmp` works on bit patterns, so I copy each float into a `std::uint32_t` with `std::memcpy` and compare the integers, which is equivalent sample by sample. For the side-by-side test this is slightly stricter than the present vector equality, because 0.0 and -0.0 compare equal as floats but have different bits. A wire has to keep that sign too, so the stricter rule fits what the test is meant to prove. Vector equality also covers the number of channels and their lengths, so the new function has to report a mismatch in either instead of reading past the end of a shorter buffer.

The sample values need care in the text as well. Streams print six significant digits by default, so a sample of 0.5 that comes back one bit higher would print as 0.5 on both sides. With `max_digits10` digits the received value reads 0.50000006, and the bit patterns 0x3f000001 and 0x3f000000 remove any doubt. The pattern is padded to eight hex digits, so a zero prints as 0x00000000.

As an example, suppose that in the side-by-side test the second instance returns that value at frame 1000 of channel 0, where 0.5 is expected. Today the failure prints two shortened vectors, and nothing in them points to frame 1000 or to the instance. With the new comparison the line says that 1 frame differs, first at frame 1000, with both values, in block 2 at offset 40 of 480. If the transport is playing from zero, the project time is 960. The streamed text adds "instance 1".

Irregular blocks show the benefit more clearly. If a run starts with blocks of 64, 333 and 1024 frames, the third block starts at frame 397. A difference at frame 500 is then reported as block 2 at offset 103 of 1024. Under the present lines the same fault gives only the channel number.

The project time I print is the play position at the start of the block, not that of the differing frame. Adding the offset would give a wrong number when the transport is stopped or when the loop wraps inside the block. The start position is exactly what the plug-in receives, so it is the safer value to show. If no recorded block contains the frame, the text says so and does not invent a block.

Text that appears only on failure can be wrong for years without anyone noticing, so it needs tests of its own. Small hand-made channels are enough, and they need no plug-in instance. One test should put two differences into the second block of one channel and a -0.0 in place of 0.0 into the first block of the other, then compare the complete message. That pins the count, the first frame, the block arithmetic, the padding and the bitwise rule. A second test should cover a missing channel, a missing frame and a difference outside the recorded blocks.

Nothing changes in how the instances are driven: the same blocks, transport and automation go in, and the records are only read after the run. An instance that passes the audio through untouched still passes, because its buffers have the same bits as the original. The rest of the work is a few standard headers: `<algorithm>` for the block search, and `<iomanip>`, `<limits>` and `<sstream>` for formatting the samples.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,124 @@
     return channels;
 }
 
+// One process call of a run, kept so that a differing frame can be traced back to it.
+struct PlayedBlock
+{
+    int start; // first frame within the programme
+    int32 size;
+    int64 projectTime; // the play position at the start of the block
+};
+
+std::uint32_t bitsOf (float value)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value));
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+// Enough digits to tell neighbouring floats apart, followed by the bit pattern.
+std::string describeSample (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value
+         << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bitsOf (value) << ")";
+    return text.str();
+}
+
+std::string describePosition (const std::vector<PlayedBlock>& blocks, int frame)
+{
+    const auto found = std::find_if (blocks.begin(), blocks.end(), [frame] (const PlayedBlock& block)
+                                     { return frame >= block.start && frame < block.start + block.size; });
+
+    if (found == blocks.end())
+        return "outside the played blocks";
+
+    std::ostringstream text;
+    text << "in block " << (found - blocks.begin()) << " at offset " << (frame - found->start)
+         << " of " << found->size << ", project time " << found->projectTime;
+    return text.str();
+}
+
+// Compares bit patterns rather than float values, so even a sign or rounding change in one sample
+// fails. The message has one line per differing channel, with the first frame that differs.
+::testing::AssertionResult bitIdentical (const Channels& result, const Channels& expected,
+                                         const std::vector<PlayedBlock>& blocks)
+{
+    if (result.size() != expected.size())
+        return ::testing::AssertionFailure() << result.size() << " channels instead of " << expected.size();
+
+    auto failure = ::testing::AssertionFailure();
+    bool identical = true;
+
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        const auto numFrames = expected[c].size();
+
+        if (result[c].size() != numFrames)
+        {
+            identical = false;
+            failure << "\nchannel " << c << ": " << result[c].size() << " frames instead of " << numFrames;
+            continue;
+        }
+
+        size_t first = 0, numDifferent = 0;
+
+        for (size_t i = 0; i < numFrames; ++i)
+            if (bitsOf (result[c][i]) != bitsOf (expected[c][i]) && numDifferent++ == 0)
+                first = i;
+
+        if (numDifferent == 0)
+            continue;
+
+        identical = false;
+        failure << "\nchannel " << c << ": " << numDifferent << " of " << numFrames
+                << " frames differ, first at frame " << first << ": " << describeSample (result[c][first])
+                << " instead of " << describeSample (expected[c][first]) << ", "
+                << describePosition (blocks, static_cast<int> (first));
+    }
+
+    if (identical)
+        return ::testing::AssertionSuccess();
+
+    return failure;
+}
+
+TEST (PassThroughReport, NamesTheFirstDifferingFrameOfEachChannel)
+{
+    const Channels expected { std::vector<float> (8, 0.5f), std::vector<float> (8, 0.0f) };
+    const std::vector<PlayedBlock> blocks { { 0, 3, 1000 }, { 3, 5, 1003 } };
+    auto result = expected;
+    EXPECT_TRUE (bitIdentical (result, expected, blocks));
+
+    result[0][4] = 1.0f;
+    result[0][7] = 1.0f;
+    // Equal to 0.0f as a value, but not bit for bit.
+    result[1][2] = -0.0f;
+
+    const auto report = bitIdentical (result, expected, blocks);
+    EXPECT_FALSE (report);
+    EXPECT_STREQ (report.message(),
+                  "\nchannel 0: 2 of 8 frames differ, first at frame 4: 1 (0x3f800000) instead of 0.5 (0x3f000000)"
+                  ", in block 1 at offset 1 of 5, project time 1003"
+                  "\nchannel 1: 1 of 8 frames differ, first at frame 2: -0 (0x80000000) instead of 0 (0x00000000)"
+                  ", in block 0 at offset 2 of 3, project time 1000");
+}
+
+TEST (PassThroughReport, CoversMissingAudioAndFramesOutsideTheBlocks)
+{
+    const Channels expected (2, std::vector<float> (4, 0.5f));
+    EXPECT_STREQ (bitIdentical (Channels (1, expected[0]), expected, {}).message(), "1 channels instead of 2");
+
+    auto result = expected;
+    result[0][0] = 1.0f;
+    result[1].pop_back();
+    EXPECT_STREQ (bitIdentical (result, expected, {}).message(),
+                  "\nchannel 0: 1 of 4 frames differ, first at frame 0: 1 (0x3f800000) instead of 0.5 (0x3f000000)"
+                  ", outside the played blocks"
+                  "\nchannel 1: 3 frames instead of 4");
+}
+
 // Section switches and several offset points per block: a role-less instance must ignore them.
 ParameterChanges makeAutomation (ParameterView& parameters, int32 blockSize)
 {
@@ -116,6 +238,7 @@
     transport.loopStartSamples = static_cast<int64> (pass.sampleRate * 0.25);
     transport.loopEndSamples = static_cast<int64> (pass.sampleRate * 0.75);
 
+    std::vector<PlayedBlock> blocks;
     size_t next = 0;
 
     for (int start = 0; start < numFrames; ++next)
@@ -148,6 +271,9 @@
             ASSERT_EQ (instance->process (block, transport, changes), kResultOk);
         }
 
+        // Recorded before the transport moves on, while it still holds this block's position.
+        blocks.push_back ({ start, size, transport.projectTimeSamples });
+
         // Moves the transport on by exactly the samples played, so the next block sees the
         // following position.
         transport.advance (size);
@@ -156,11 +282,7 @@
 
     const auto& result = pass.inPlace ? input : output;
 
-    // memcmp compares bit patterns rather than float values, so even a sign or rounding change in
-    // one sample fails.
-    for (int c = 0; c < numChannels; ++c)
-        EXPECT_EQ (std::memcmp (result[(size_t) c].data(), original[(size_t) c].data(), sizeof (float) * (size_t) numFrames), 0)
-            << "channel " << c;
+    EXPECT_TRUE (bitIdentical (result, original, blocks));
 }
 
 // The four set-ups cover three sample rates, fixed and irregular block patterns, playing, looping
@@ -180,6 +302,8 @@
 
     std::vector<std::unique_ptr<Vst3Instance>> instances;
     std::vector<Channels> buffers;
+    // The instances play the same blocks, so one record serves all of them.
+    std::vector<PlayedBlock> blocks;
 
     // Three instances from one module, each with its own copy of the same programme.
     for (int i = 0; i < 3; ++i)
@@ -200,11 +324,12 @@
         for (size_t i = 0; i < instances.size(); ++i)
             ASSERT_EQ (instances[i]->processInPlace (buffers[i], (size_t) start, 480, transport), kResultOk);
 
+        blocks.push_back ({ start, 480, transport.projectTimeSamples });
         transport.advance (480);
     }
 
-    for (auto& processed : buffers)
-        EXPECT_EQ (processed, original);
+    for (size_t i = 0; i < buffers.size(); ++i)
+        EXPECT_TRUE (bitIdentical (buffers[i], original, blocks)) << "instance " << i;
 
     // Closes the middle instance while the others stay open, opens one with a different rate and
     // layout, then destroys all of them; the test only requires that none of this fails.
